The alert dialog tests leave much of the dialog's documented behaviour unchecked. No test shows that each of the four message lines is drawn, that a fatal alert prints the location it was given, or that an ordinary alert keeps its location off the dialog. The tests also do not show that the dialog returns to a window other than the main screen, that it closes when the top window is switched away, or that a press outside OK does not confirm it. Please cover these cases, so that a regression in what users read or how they dismiss an alert is caught.

Alerts are the one way the program tells the user about a problem, so I want the dialog's tests to follow what its interface promises. That interface promises four lines of text, a location for a fatal alert, confirmation by OK, by Enter or by the top window being switched away, and a return to the window named in the request. The present tests touch only part of this, and the untouched parts could break without any test failing.

The location test shows the weakness best. It draws the same request twice with "(test line 7)", once with t_exit and once with t_alert, and expects the bytes in one band of the dialog to differ. That proves that something in the band depends on the severity. It does not prove that the thing drawn is the location passed in, nor that an ordinary alert leaves the location out.

Consider a dialog that prints a fixed text such as "(unknown place)" for every fatal alert. Under the present check the t_exit band contains text and the t_alert band does not, so the comparison succeeds although the location is wrong. If I also draw a t_exit alert with "(elsewhere line 1234)", that faulty dialog gives two identical bands, and a second inequality check fails as it should. The correct dialog draws two different texts and passes.

The opposite direction needs an equality check. Two t_alert requests that differ only in their location must give the same band. Today a dialog that printed the location for ordinary alerts in another colour would still pass, because the fatal and ordinary bands would differ by colour. With the equality check, the two ordinary bands contain different texts and the test fails.

The code that reads the band is a lambda inside that one test, with its bounds written into the loops: x from 150 up to 270 and y from 38 up to 56. I need the same steps for the whole dialog: clear to black, draw, read back, and copy three bytes per pixel. Copying the lambda would give two versions to keep in step, so I move it into a helper, dialog_pixels, that takes the part to read. The band keeps its bounds under a name, so the existing comparison still looks at the same 120 by 18 pixels.

For the four lines, the simplest check compares an empty request with a filled one. That would pass even if only the first line were drawn. Instead I fill all four lines with the same words, change one line at a time, and look for the highest row where the picture differs. A line that is never drawn gives no difference, which highest_difference reports as -1, and the test names the missing line.

The same measurement also gives the order. Because every line changes from "Same words" to "Other text", each difference should start at a comparable height within its own line, so the highest differing row must fall strictly from line 1 to line 4. If line 2 and line 3 were swapped, the third result would lie above the second and the test would fail. I avoid fixed row numbers for the lines, since those would tie the test to exact spacing that the interface does not promise.

I keep all four lines filled while changing one, rather than adding them one by one. A dialog might reasonably treat an empty line differently, for example by closing the gap, and the test should not decide that question. Changing a word in a full request moves nothing else, so any difference belongs to the line under test.

Confirmation needs care, because the modal loop hides false positives. If I queued a press on the message text and then Enter, the dialog would close either way and the test could not tell which input closed it. draw_alert_dialog returns whether this one frame confirmed the alert, so I set the input state directly and check that result. The mouse resting on OK at (210, 18) gives false, a press at (210, 125) gives false, a press on OK gives true, and Enter with the mouse at (210, 125) gives true.

Each of those cases starts from a fresh InputState, so a flag from the previous case cannot leak into the next. For a press I set both went_down and held, since a real press leaves a button down as well as raising the one-frame flag. The comment at the top of the file says that input reaches the dialog as X events. That stays true for the tests that run the dialog's own loop, but not for this one, so the comment has to say so.

The return window is easy to miss because the existing confirmation test expects top_window_main after every alert. A dialog that ignored its request and always went to the main screen would satisfy it. I raise one alert that names top_window_terms and then one that names top_window_main. The fixture starts on the main screen, so each alert names a window other than the one being shown, and a dialog that merely restored the previous window would fail as well.

Switching away needs something that runs while the modal loop is active. The main screen's routine does not run with a dialog up, and the wait sources are consulted only on the main screen. The drawing context has a frame_mark hook that end_frame calls with "sb1" before and "sb2" after showing the frame. I use "sb2", so the dialog's frame is already complete when the hook selects another window.

The hook acts only while top_window_alert is on top, and it counts its switches. A count of one shows that the dialog really was up and that it left after that single switch, without any key or button being queued. The hook selects the same window that the request names, so the test does not depend on which of the two wins. I clear the hook straight after the alert returns. If the dialog ignored the switch, this test would hang rather than fail, which is the same weakness any test of a modal loop without a time limit has.

The new code uses std::equal, std::uint8_t and std::vector, so the file should include algorithm, cstdint and vector itself instead of relying on other headers for them. No production code has to change, since these expectations restate what the dialog's interface already says. The fatal alert that ends a separate process keeps its own test, because it checks the exit status and files that none of these tests produce. What remains to confirm by running is that the software renderer draws identical requests to identical bytes, which it probably does because the pulsing colours are rewritten only by the frame loop.

@@ -1,7 +1,9 @@
-// The alert dialog in the window: confirmed by OK or by Enter with the mouse put back, the
-// location line of a fatal alert, and a fatal alert ending the process after OK with its stack
-// crawl file written and the preferences left alone. Input reaches the dialog as X events: the
+// The alert dialog in the window: confirmed by OK or by Enter with the mouse put back, or by the
+// top window being switched away; the window it returns to; its four lines and the location line
+// of a fatal alert; and a fatal alert ending the process after OK with its stack crawl file
+// written and the preferences left alone. Input reaches the dialog's loop as X events: the
 // pointer is warped over the window and presses are queued ahead of the frame that reads them.
+// Tests that draw a single frame of the dialog set the input state themselves.
 #include "gui/alert_dialog.h"
 
 #include <X11/keysym.h>
@@ -9,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/alert.h"
 #include "installer/frontend.h"
@@ -60,6 +65,39 @@
   queue_event(e);
 }
 
+// A part of the dialog in its layout units, right and top exclusive.
+struct DialogPart {
+  int left, bottom, right, top;
+};
+constexpr DialogPart whole_dialog = {0, 0, 420, 250};
+constexpr DialogPart location_band = {150, 38, 270, 56};
+
+// The RGB bytes of `part`, bottom row first, with one frame of the dialog drawn over black.
+std::vector<std::uint8_t> dialog_pixels(const AlertRequest& request, const std::string& location,
+                                        const DialogPart& part) {
+  clear_to_black();
+  draw_alert_dialog(request, location);
+  const Frame frame = read_frame();
+  const DrawContext& d = draw_context();
+  std::vector<std::uint8_t> bytes;
+  for (int y = part.bottom; y < part.top; ++y)
+    for (int x = part.left; x < part.right; ++x) {
+      const std::uint8_t* p = frame.at(int(d.ox) + x, int(d.oy) + y);
+      bytes.insert(bytes.end(), p, p + 3);
+    }
+  return bytes;
+}
+
+// The highest row where two pictures of the whole dialog differ; -1 when they are the same.
+int highest_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const int row_bytes = whole_dialog.right * 3;
+  for (int y = whole_dialog.top - 1; y >= 0; --y) {
+    const auto row = a.begin() + y * row_bytes;
+    if (!std::equal(row, row + row_bytes, b.begin() + y * row_bytes)) return y;
+  }
+  return -1;
+}
+
 // Flag that makes this program the process a fatal alert ends (see main).
 constexpr const char* fatal_child_flag = "--fatal-alert-in";
 
@@ -96,25 +134,88 @@
   }
 }
 
+TEST_F(AlertDialogTest, ReturnsToTheWindowTheAlertNames) {
+  // Each alert names another window than the one shown when it is raised.
+  for (const int window : {top_window_terms, top_window_main}) {
+    queue_enter();
+    show_alert(window, "Something went wrong.", "", "", "", t_alert, "test", 12);
+    EXPECT_EQ(frame_state().top_window, window);
+  }
+}
+
+TEST_F(AlertDialogTest, SwitchingTheTopWindowAwayClosesIt) {
+  // Nothing is pressed; the window is switched once the dialog's first frame has been shown.
+  static int switches;
+  switches = 0;
+  draw_context().frame_mark = [](const char* label) {
+    if (std::string(label) != "sb2" || frame_state().top_window != top_window_alert) return;
+    ++switches;
+    set_top_window(top_window_main);
+  };
+  show_alert(top_window_main, "Something went wrong.", "", "", "", t_alert, "test", 12);
+  draw_context().frame_mark = nullptr;
+  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(frame_state().top_window, top_window_main);
+}
+
 TEST_F(AlertDialogTest, FatalAlertShowsItsLocation) {
+  set_top_window(top_window_alert);
+  auto band = [](unsigned severity, const std::string& location) {
+    AlertRequest request;
+    request.line1 = "Headline";
+    request.severity = severity;
+    return dialog_pixels(request, location, location_band);
+  };
+  const std::string here = "(test line 7)", elsewhere = "(elsewhere line 1234)";
+  EXPECT_NE(band(t_exit, here), band(t_alert, here));
+  EXPECT_NE(band(t_exit, here), band(t_exit, elsewhere)) << "not the location it was given";
+  EXPECT_EQ(band(t_alert, here), band(t_alert, elsewhere)) << "only a fatal alert shows it";
+}
+
+TEST_F(AlertDialogTest, ShowsItsFourLinesFromTheTopDown) {
+  set_top_window(top_window_alert);
+  AlertRequest request;
+  request.line1 = request.line2 = request.line3 = request.line4 = "Same words";
+  const std::vector<std::uint8_t> before = dialog_pixels(request, "", whole_dialog);
+  struct Case {
+    const char* label;
+    std::string AlertRequest::*line;
+  } cases[] = {{"line 1", &AlertRequest::line1},
+               {"line 2", &AlertRequest::line2},
+               {"line 3", &AlertRequest::line3},
+               {"line 4", &AlertRequest::line4}};
+  int row_above = whole_dialog.top;
+  for (const Case& c : cases) {
+    AlertRequest changed = request;
+    changed.*c.line = "Other text";
+    const int row = highest_difference(before, dialog_pixels(changed, "", whole_dialog));
+    EXPECT_GE(row, 0) << c.label << " is not drawn";
+    EXPECT_LT(row, row_above) << c.label;
+    row_above = row;
+  }
+}
+
+TEST_F(AlertDialogTest, OnlyOkAndEnterConfirmAFrame) {
   set_top_window(top_window_alert);
   AlertRequest request;
   request.line1 = "Headline";
-  auto location_band = [&](unsigned severity) {
-    request.severity = severity;
+  struct Case {
+    const char* label;
+    float x, y;
+    bool press, enter, confirmed;
+  } cases[] = {{"mouse resting on OK", 210, 18, false, false, false},
+               {"press on the text", 210, 125, true, false, false},
+               {"press on OK", 210, 18, true, false, true},
+               {"Enter", 210, 125, false, true, true}};
+  for (const Case& c : cases) {
+    input() = InputState{};
+    input().mouse_x = c.x;
+    input().mouse_y = c.y;
+    input().went_down = input().held = c.press;
+    input().enter_pressed = c.enter;
     clear_to_black();
-    draw_alert_dialog(request, "(test line 7)");
-    const Frame frame = read_frame();
-    const DrawContext& d = draw_context();
-    std::vector<std::uint8_t> band;
-    for (int y = 38; y < 56; ++y)
-      for (int x = 150; x < 270; ++x) {
-        const std::uint8_t* p = frame.at(int(d.ox) + x, int(d.oy) + y);
-        band.insert(band.end(), p, p + 3);
-      }
-    return band;
-  };
-  EXPECT_NE(location_band(t_exit), location_band(t_alert));
+    EXPECT_EQ(draw_alert_dialog(request, ""), c.confirmed) << c.label;
+  }
 }
 
 TEST_F(AlertDialogTest, FatalAlertEndsTheProcessAfterOkWithoutSavingPreferences) {
